In schemas read the 2.x way, a tuple column comes out as the scalar type of one of its fields, so its values are handled as the wrong type. Report tuples as tuples with their field types. Tuple and frozen collection columns in descending order should also keep their full type.

`validatorToCqlType` takes apart only list, set, map and frozen classes. Any other class with arguments falls through to `scalarValidatorType`, which searches the whole text for a marker and returns the first table hit. That suits a plain class name, but for a tuple it finds the marker of some field. `TupleType(Int32Type,Int32Type)` therefore reads as "int" today, and a tuple of mixed fields reads as whichever field type stands first in the table. `ReversedType` has the same weakness: around a timestamp the search happens to give the right answer, but `ReversedType(FrozenType(ListType(Int32Type)))` gives "int" and loses the list.

I add "tuple" to the `kind` selection, because a tuple has the same shape as a map: arguments split at commas outside round brackets, each translated in turn. With that, the first example becomes "tuple<int,int>". `ReversedType` joins `FrozenType` in the branch that hands its inner text back to `validatorToCqlType`, so the second example becomes "list<int>" and a descending tuple column is recognised too. Extra markers in the scalar table would not help, since that table can only return a fixed name and the field types would still be lost. Switching to the closer translation used for later servers is no option either, because it would turn "uuid" into "timeuuid" for 2.x columns.

A reversed scalar keeps its result: `ReversedType(TimestampType)` now recurses on `TimestampType` and still ends as "timestamp". Tuples nested in collections improve as well, so `ListType(TupleType(Int32Type,Int32Type))` goes from "list<int>" to "list<tuple<int,int>>". User-defined types still go to the marker search; they carry a keyspace and an encoded name, so they need separate treatment. The comment on `scalarValidatorType` uses a reversed class as its example, which no longer arrives there in that form, so it has to change too.

Value formatting and binding treat type names they do not know as text, so a tuple is no longer taken for a four-byte integer; how readable the displayed text is still has to be checked. Tests should pin down a plain tuple, a tuple inside a list, a reversed tuple, a reversed frozen list and a reversed timestamp. They should also check that `sameCqlColumnType` at version 2 no longer accepts "int" for a tuple of ints.

@@ -52,7 +52,8 @@
 }
 
 // Searches for the marker anywhere in the lower-cased name, so package prefixes need no stripping
-// and "...reversedtype(...timestamptype)" gives "timestamp". The first table hit wins, and
+// and "...marshal.timestamptype" gives "timestamp". The first table hit wins, even one inside
+// brackets, so classes whose arguments matter are taken apart before they get here.
 // "timeuuidtype" counts as "uuid" because it contains "uuidtype".
 std::string scalarValidatorType(const std::string& lowered) {
   static const std::array<std::pair<const char*, const char*>, 15> kTypes = {{
@@ -166,18 +167,23 @@
 
 std::string validatorToCqlType(const std::string& validator) {
   // A marshal class with arguments: "...ListType(...)", "...MapType(a,b)",
-  // "...FrozenType(...)", nested to any depth.
+  // "...TupleType(a,b,c)", "...FrozenType(...)", "...ReversedType(...)",
+  // nested to any depth.
   const std::string lowered = lower(trim(validator));
   const auto open = lowered.find('(');
   const auto close = lowered.rfind(')');
   if (open != std::string::npos && close != std::string::npos && close > open) {
     const std::string_view name = std::string_view(lowered).substr(0, open);
     const std::string_view inner = std::string_view(validator).substr(open + 1, close - open - 1);
-    const char* kind = name.ends_with("listtype")  ? "list"
-                       : name.ends_with("settype") ? "set"
-                       : name.ends_with("maptype") ? "map"
-                                                   : nullptr;
-    if (name.ends_with("frozentype")) return validatorToCqlType(std::string(inner));
+    const char* kind = name.ends_with("listtype")    ? "list"
+                       : name.ends_with("settype")   ? "set"
+                       : name.ends_with("maptype")   ? "map"
+                       : name.ends_with("tupletype") ? "tuple"
+                                                     : nullptr;
+    // Neither freezing nor a descending order shows in the result, so both wrappers give way to
+    // the type inside: ReversedType(FrozenType(ListType(Int32Type))) yields "list<int>".
+    if (name.ends_with("frozentype") || name.ends_with("reversedtype"))
+      return validatorToCqlType(std::string(inner));
     if (kind) {
       std::string elements;
       // Commas inside round brackets do not split, so MapType(UTF8Type,ListType(Int32Type)) yields
